When a load of callees meets a function that lives in an installed Node.js package or in TypeScript's own declaration files, and the model has no enclosing item for it, the call silently disappears from the list. A TypeScript function that only calls such code therefore looks as if it calls nothing.

Callees under `node_modules` should stay in the list, as Swift standard library callees already do. They should be marked as coming from their package, or from the standard library for TypeScript's `lib.*.d.ts` files. Unmatched callees in the project's own source files should still be dropped, and lists of callers should not change.

In `handleCallsResponse`, an item that matches nothing in the model survives an outgoing load only when `isOutsideTheProject` accepts it. That function asks for a `detail` beginning with `"Swift."` or for `isFromDependency()`, which covers frameworks and package checkouts. Both tests are shaped by Swift projects. A callee in `node_modules` most likely passes neither of them, so it falls off the end of the `else if` chain. It is not counted in `unmatchedCount` either, because that counter belongs to the ambiguous file case.

A callee at `file:///p/node_modules/lodash/index.d.ts`, with no `detail` and no enclosing model item, shows the effect. Under the present lines it adds nothing to `references` or `kept`, and if it is the only call, the loaded list is empty. With the new branch it goes into both vectors, and its provenance is the dependency `lodash`. A callee at `file:///usr/lib/node_modules/typescript/lib/lib.es5.d.ts` goes the same way, but its provenance is the standard library, because a user thinks of `Array.push` as part of the language and not as part of a package named `typescript`.

Widening `isOutsideTheProject` alone would be shorter, but it would be wrong about the origin. `SymbolInformation::fromCallHierarchyItem` derives the provenance itself, and it treats anything that is neither Swift's library nor a framework or package path as this project's own code. The callee would then appear while claiming to belong to the project. So the new helper, `nodePackageOrigin`, returns the provenance itself, and the loader sets it on the item it has just made. An empty result means that the file lies in no package, which also answers whether to keep the callee.

The new branch comes after the existing condition, so anything `isOutsideTheProject` accepts today is still built the same way and keeps the provenance it gets now. The branch is also limited to `CallDirection::outgoing`, so incoming loads still keep only whole files and modules. Two branches now make a kept item, so I move those steps into a small `keep` lambda. It still puts the item in `references` and in `kept`; the second matters because the list does not own the items it merely names.

The package name needs some care. Packages can nest, and some installers place the real package below an inner `node_modules`, so I search for the last `/node_modules/` and not the first. For `/p/node_modules/a/node_modules/b/x.js` the answer is `b`. Scoped packages have two components, so `@types/node` must not be cut to `@types`. I work on the result of `fileurl::decodedPath`, because a server may write the `@` as `%40`. A file lying directly in `node_modules` belongs to no package and gives no origin.

The less obvious case is a project that is itself opened from inside a `node_modules` folder. There, every path contains that component, and a local function the model does not hold would be kept as if it were a dependency. I therefore remove the project folder from the front of the path before searching. With the project at `/x/node_modules/pkg`, the file `/x/node_modules/pkg/src/a.ts` is reduced to `/src/a.ts` and is still dropped, while `/x/node_modules/other/b.ts` does not begin with the project folder and is kept as `other`.

The project folder comes from the model's `projectID()`, which holds the folder's URL text. I add a trailing `/` when it has none, so that `/x/node_modules/pkg` does not also claim `/x/node_modules/pkg2`. When I remove the prefix I leave that final slash in place, because `/node_modules/` directly below the project root has to remain findable. If the model is gone or has no project, the folder is empty and the whole path is searched.

Tests should pin down the provenance for a plain package, a scoped one with `%40`, a nested one and a `lib.*.d.ts` file. They should also check that an unmatched callee in a project source file is still dropped, including when the project lies below `node_modules`, and that an incoming load with a function caller in a package still drops it. A final check should read the list after the load has finished, to show that the new items are kept alive by it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace lorvane {
 
@@ -54,6 +55,43 @@
 // A callee that the outgoing loader keeps though the model has no item for it.
 bool isOutsideTheProject(const CallHierarchyItem& item) {
     return (item.detail && item.detail->starts_with("Swift.")) || item.isFromDependency();
+}
+
+// The path of the project's folder, ending in "/"; empty without a project.
+std::string projectFolderOf(const ModelData* model) {
+    if (!model || !model->projectID())
+        return {};
+    std::string folder = fileurl::decodedPath(*model->projectID());
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
+}
+
+// Where a callee below a "node_modules" folder comes from: the standard
+// library for TypeScript's own "lib.*.d.ts" files, else the innermost package
+// that holds the file ("lodash", "@types/node"); none for a file in no
+// package. The folders that lead to the project say nothing of its own files.
+std::optional<SymbolInformation::Provenance> nodePackageOrigin(const CallHierarchyItem& item,
+                                                               const std::string& projectFolder) {
+    static constexpr std::string_view packagesFolder = "/node_modules/";
+    const std::string path = fileurl::decodedPath(item.uri);
+    std::string_view rest = path;
+    if (!projectFolder.empty() && rest.starts_with(projectFolder))
+        rest.remove_prefix(projectFolder.size() - 1);
+    const std::size_t at = rest.rfind(packagesFolder);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(at + packagesFolder.size());
+    std::size_t nameEnd = rest.find('/');
+    if (rest.starts_with('@') && nameEnd != std::string_view::npos)
+        nameEnd = rest.find('/', nameEnd + 1);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = rest.substr(0, nameEnd);
+    const std::string_view file = rest.substr(nameEnd);
+    if (name == "typescript" && file.starts_with("/lib/lib.") && file.ends_with(".d.ts"))
+        return SymbolInformation::Provenance::stdlib();
+    return SymbolInformation::Provenance::dependency(std::string(name));
 }
 
 // A caller that the incoming loader keeps though no model item encloses it:
@@ -191,6 +229,13 @@
     LazilyLoadedSymbolReferences::Items references;
     // The new items: nothing but the list holds them.
     LazilyLoadedSymbolReferences::Items kept;
+    const auto keep = [&](CallHierarchyItem outside, std::string fileURI) -> SymbolInformation& {
+        outside.uri = std::move(fileURI);
+        references.push_back(SymbolInformation::fromCallHierarchyItem(std::nullopt, outside));
+        kept.push_back(references.back());
+        return *references.back();
+    };
+    const std::string projectFolder = projectFolderOf(load->model.data());
     std::size_t unmatchedCount = 0;
     std::string ambiguousFile;
     for (const CallHierarchyItem* item : *items) {
@@ -203,10 +248,10 @@
             references.push_back(std::move(match.symbol));
         } else if (load->direction == CallDirection::outgoing ? isOutsideTheProject(*item)
                                                               : isWholeFileOrModule(*item)) {
-            CallHierarchyItem outside = *item;
-            outside.uri = std::move(match.fileURI);
-            references.push_back(SymbolInformation::fromCallHierarchyItem(std::nullopt, outside));
-            kept.push_back(references.back());
+            keep(*item, std::move(match.fileURI));
+        } else if (load->direction == CallDirection::outgoing) {
+            if (auto origin = nodePackageOrigin(*item, projectFolder))
+                keep(*item, std::move(match.fileURI)).provenance = std::move(*origin);
         }
     }
     if (unmatchedCount > 0)
